HashThread exists partly to reuse block buffers, yet several of them never come back, or come back late. A small block keeps its whole buffer for as long as it waits in the queue, and the queue limit counts only its bytes. The buffer of an empty block passed to add() is thrown away, and so is the buffer of a block hashed on the caller's thread. Make these buffers available to emptyBlock() as soon as they are no longer needed, within the existing capacity limit, so that runs with many small items allocate less. Digests and their order must stay the same.

The purpose of emptyBlock() is that a caller fills a buffer, passes it to add(), and gets a used buffer back later instead of a new allocation. It returns a block with room for at least blockSize, which is 256 KiB. For this to pay off, a buffer has to return to the pool once nobody needs it. I see three situations in which that does not happen, or happens later than it could.

The first is a small block. add() moves the block into a task together with its buffer, however little of that buffer is filled. The buffer is then tied up until the hash thread reaches the task. maxWaiting limits the bytes that are not hashed yet, to 2 MiB, but it says nothing about the capacity behind those bytes. A run over many small attachments can therefore queue many large buffers that are almost empty, and meanwhile each call to emptyBlock() finds the pool empty and reserves another one.

Take 100 blocks of 1,000 bytes, each from emptyBlock(), that arrive faster than they are hashed. They are 100,000 bytes to the limit, far below 2 MiB, so the limit does not slow the caller down. Their buffers, however, have a combined capacity of 25 MiB. With the new code each block waits as a copy of 1,000 bytes, and its buffer is in the pool before add() posts the task. A single caller that takes, fills and adds one block at a time then gets the same buffer again and again.

The second situation is an empty block. add() is right not to post it, because an empty block marks the end of a hash in work(). But the block is a by-value parameter, so its buffer is freed when add() returns. A caller that takes a buffer from emptyBlock() and then finds nothing to put in it probably gets here. With the new code, add() hands that block to recycle() and returns. The next emptyBlock() can use the 256 KiB buffer, where today it has to reserve one.

The third situation is the fallback. When start() returns false, post() calls work() on the caller's thread and returns, and the task is destroyed together with its block. So on a system that is already short of resources, the pool receives nothing from hashed blocks. Calling recycle() after work() fixes that. An end task also passes through this path, but its block has no capacity, so recycle() does not keep it.

For small blocks I considered counting capacity instead of bytes in the queue limit. That would bound the memory, but with buffers of 256 KiB the caller would have to wait after about eight small blocks, even if they hold only a few kilobytes. The thread is there to keep the caller moving, so I prefer to make the small blocks cheap. Another option is to append small blocks to the last queued task of the same hash. That does not help when each small item has its own hash, which is the case that matters most here.

Copying has a price, so it needs a bound. I set maxCopyBytes to 64 KiB, a quarter of blockSize. Copying that much memory should cost clearly less than hashing it, and it frees at least three quarters of the buffer. isMostlyUnused() also requires a capacity of at least blockSize, since a smaller buffer is of no use to the pool and copying its bytes would gain nothing. A block of exactly 65,536 bytes in a standard buffer is copied, and one of 65,537 bytes moves into the task with its own buffer, as it does now.

The copy makes sense only if the block is going to wait. When the caller's thread does the hashing, the buffer is free again as soon as work() returns, so a copy would be wasted. For that reason add() asks start() before it copies. post() calls start() again, which is harmless: it creates a thread only if there is none and none was refused. An empty block still does not start the thread, because it returns before that check.

recycle() has to change as well, otherwise the copies would spoil the pool. At present it keeps any block with a capacity above zero. A used copy of 1,000 bytes would be kept, and emptyBlock() would later hand it out and have to reserve 256 KiB for it anyway, so nothing would be saved. I raise the lower bound to blockSize. The reserve() call in emptyBlock() then does nothing for a kept block and allocates only for a new one, and the comment there should say so. The upper bound, maxBlockBytes, still applies to each of the new ways into the pool.

Locking needs some care, because recycle() changes blocks and blockBytes, which the hash thread probably changes too. Both new calls in add() and the one in post() therefore hold the mutex. In add() the lock is released before post() runs, since post() locks the same mutex and it is not recursive. The copy itself is made before the lock is taken, so the hash thread is not held up by it. I also state in the comment above recycle() that its caller holds the mutex.

The digests cannot change. The copy holds the same bytes in the same order, it goes through the same post() call at the same point, and the task carries the same hash. A copied block is never empty, because empty blocks have already returned, so it cannot be mistaken for the end of a hash.

Tests should pin down the digests for pieces of 0, 1,000, 65,536, 65,537 and 262,144 bytes, and for two hashes whose small blocks alternate. Reuse can be checked through the buffer address. On a new HashThread, take a block from emptyBlock(), remember data(), pass the block to add() while it is empty, and expect the same address from the next emptyBlock(). The same check works with 1,000 bytes in the block, and it does not depend on timing, because the buffer is in the pool before add() returns and the copy is too small to be kept.

@@ -1,9 +1,10 @@
 /*
  * Moves SHA-256 work off the caller's thread. add() and end() queue tasks that run() takes in
  * order on one thread; an end task fulfils its promise with the finished digest. Hashed blocks are
- * cleared and kept for emptyBlock() up to a total capacity, so buffers are reused. post() waits
- * while too many bytes are queued, and when no thread can be started, the caller's thread hashes
- * instead.
+ * cleared and kept for emptyBlock() up to a total capacity, so buffers are reused. A block with few
+ * bytes in a large buffer is queued as a copy, so that its buffer can be reused at once. post()
+ * waits while too many bytes are queued, and when no thread can be started, the caller's thread
+ * hashes instead.
  */
 #include "cli/files/HashThread.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::size_t maxWaiting = std::size_t{2} << 20;    // bytes that are not hashed yet
 constexpr std::size_t maxBlockBytes = std::size_t{4} << 20; // capacity of empty blocks
+constexpr std::size_t maxCopyBytes = std::size_t{64} << 10; // copied to free a buffer early
+
+// Whether a block has so few bytes in a buffer fit for emptyBlock() that a copy of the bytes should
+// wait in the queue instead. Copying them costs much less than hashing them.
+bool isMostlyUnused(const HashThread::Block& block) {
+    return block.capacity() >= HashThread::blockSize && block.size() <= maxCopyBytes;
+}
 
 } // namespace
 
@@ -48,11 +56,23 @@
 }
 
 void HashThread::add(const std::shared_ptr<Sha256>& hash, Block block) {
-    // An empty block is skipped because, in work(), an empty block marks the task that ends a
-    // hash.
-    if (!block.empty()) {
-        post({hash, std::move(block), {}});
+    // An empty block is not posted because, in work(), an empty block marks the task that ends a
+    // hash. Its buffer can still be reused.
+    if (block.empty()) {
+        const std::lock_guard lock(mutex);
+        recycle(std::move(block));
+        return;
     }
+    // Without a thread the block is hashed at once, and a copy would gain nothing.
+    if (isMostlyUnused(block) && start()) {
+        Block copy(block.begin(), block.end());
+        {
+            const std::lock_guard lock(mutex);
+            recycle(std::move(block));
+        }
+        block = std::move(copy);
+    }
+    post({hash, std::move(block), {}});
 }
 
 HashText HashThread::end(std::shared_ptr<Sha256> hash) {
@@ -72,8 +92,8 @@
             blockBytes -= block.capacity();
         }
     }
-    // For a kept block that already has enough capacity, reserve does nothing; a new block gets
-    // blockSize.
+    // A kept block has a capacity of blockSize or more, so reserve does nothing for it; a new block
+    // gets blockSize.
     block.reserve(blockSize);
     return block;
 }
@@ -93,6 +113,9 @@
 void HashThread::post(Task task) {
     if (!start()) {
         work(task);
+        // No thread does this later, so the buffer is kept for emptyBlock() here.
+        const std::lock_guard lock(mutex);
+        recycle(std::move(task.block));
         return;
     }
     std::unique_lock lock(mutex);
@@ -125,11 +148,13 @@
     }
 }
 
-// Keeps a block for emptyBlock(), unless there are enough.
+// Keeps a block for emptyBlock(), unless its buffer is too small or there are enough. The caller
+// holds the mutex.
 void HashThread::recycle(Block block) {
     block.clear();
-    // Blocks without capacity are not kept, and none are kept past a total of 4 MiB.
-    if (block.capacity() > 0 && blockBytes + block.capacity() <= maxBlockBytes) {
+    // emptyBlock() would have to enlarge a buffer below blockSize, such as that of a copy made in
+    // add(), so keeping it would save nothing. No blocks are kept past a total of 4 MiB.
+    if (block.capacity() >= blockSize && blockBytes + block.capacity() <= maxBlockBytes) {
         blockBytes += block.capacity();
         blocks.push_back(std::move(block));
     }
